When a tile read from a file of several tiles holds the wrong texels, the tests say little about it. A mismatch prints the start of two long byte vectors, which can look identical, and nothing tells a wrong file offset from damage inside the tile. Where a texel is checked through its address, a missing address crashes the run. I want these failures to name the first wrong texel with its actual and expected bytes, say whether a grid tile holds another tile's texels, and report a missing address normally. What passes today must still pass.

The tests that read tiles out of multi-tile files compare the result in two ways. Either they copy the tile's memory with memOf and compare the whole vector with EXPECT_EQ, or they take a pointer from getValidSubTile and pass it to memcmp. Both decide correctly whether the bytes are equal. Their weakness is what remains in the log when the bytes are not equal.

For the vector form, the test framework prints only the first 32 elements of a container and then an ellipsis. With three-byte texels, that is not even eleven texels. A read that goes wrong later than that produces two excerpts that look the same, under a statement that they should be equal. Whoever reads the log learns that something differs, but not where.

The memcmp form says even less, because its failure shows a nonzero integer against 0. It also has a worse case: getValidSubTile is documented to answer NULL for an invalid tile that has no default tile to fall back on. The present expressions pass that result straight to memcmp, so the failure this check should report would most likely end the process and take the remaining tests with it.

The information worth having follows from what these tests are about. A tile starts at a computed offset in a file that holds tiles back to back, and a partial read continues where the last one stopped. So the useful questions are which texel is wrong first, how many are wrong, and whether the memory holds a neighbouring tile. The last answer points at the offset arithmetic, while its absence points at the copying or at continuing a read.

I want one comparison that knows about texels, sameTexels. It takes both byte vectors, the tile's width and height, and the texel size. Equal vectors succeed at once, with the same vector equality as today, so the strictness of the checks does not change. Vectors of different sizes fail with both sizes. Otherwise it walks the texels, remembers the first one that differs, counts all that differ, and reports the first by its (s, t, r) position with its bytes in hexadecimal.

Take the partial read test, where two calls of load(100) have to give 200 texels, or 600 bytes, in a tile 32 texels wide. Suppose the second call reads from the wrong place in the file, so that every texel from number 100 on is wrong. The first wrong byte is then number 300. Under the present check the log shows two equal-looking runs of 32 bytes. With sameTexels it says that texel (4,3,0) is wrong, because 100 is 3 rows of 32 plus 4, and that 100 of 200 texels differ. That is exactly the boundary between the two reads.

For a whole tile of a grid, holdsTile builds on that. It reads the tile's memory, compares it with tileBytes for the wanted position, and on a mismatch compares the same memory with every tile of the grid. If tile (1,1,0) is wanted and the memory holds tile (0,1,0), the message ends by naming (0,1,0). If none matches, it says so. The search costs something only after a failure, so rebuilding the expected bytes of each tile is acceptable, even for the larger grids.

Two tiles of a grid could in principle have the same texels, and then the first match would be named although the read went to the other. The images are random, so for tiles of this size I do not consider that worth handling. The wanted tile itself can never be named, because the search starts only after the comparison with it has failed.

holdsTile also checks getMem before it copies anything. A tile without memory gets its own sentence instead of relying on what memOf does with a null base, which probably is not meant for that case. I keep this inside the helper, so the calling tests stay one line each.

For single texels, isTexel takes the address and the image coordinates. An absent address is a failure that names the coordinates, and a wrong texel shows both sets of bytes. This covers the last texel of each tile in the grid test and the texel (9, 1, 0) that the queue test asks of tile 1 before the queue is served. The address is still evaluated exactly once, which matters there because asking for it is what triggers the pending read.

The sparse file test has no grid, only a file that holds the one expected tile, so it uses sameTexels directly. Its interest lies in the position past 2 and 4 GiB, so I also want the byte where the tile starts in the failure text. For index 180000 with 64 by 64 texels of 3 bytes and a 100-byte header, that is 2211840100, and for index 350000 it is 4300800100. The multiplication starts with index, which is a long long, so the expression does not overflow in int arithmetic.

I considered attaching extra text to the existing EXPECT_EQ calls instead. That would keep the misleading vector excerpts and repeat the search for the first wrong texel at each call. Comparing texel by texel with one expectation each would flood the log with thousands of failures after a single wrong offset. Returning an AssertionResult gives one message per comparison, still accepts the existing trailing text such as what and i, and reports the line of the calling test.

The helpers belong in this file, next to drop, since their wording is tied to what these tests examine. They need memcmp, snprintf, memOf, getMem and the Grid members, and the headers this file includes already give access to those. The texel size is passed as a parameter, because the grid test runs with sizes from 1 to 4 bytes and a fixed 3 would misplace the reported texel.

No new test case is needed, because every comparison keeps its operands and outcome, and a passing run prints nothing different. What I would check by hand is the failing side: ask holdsTile for a neighbouring tile and see that tile's name in the message, then alter one expected byte and see that a single texel is reported at the right coordinates. I would not leave such deliberate failures in the suite.

@@ -51,6 +51,83 @@
         t->unrefDelete();
     else
         delete t;
+}
+
+// The bytes of one texel, as the failure messages below show them.
+std::string texelText(const unsigned char *p, int bytes)
+{
+    std::string text;
+    char hex[4];
+    for (int i = 0; i < bytes; i++) {
+        snprintf(hex, sizeof hex, "%s%02x", i > 0 ? " " : "", p[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the texels got are the ones wanted (whole texels of `bytes`
+// bytes, in the order of a tile w texels wide and h high). A failure names
+// the first texel that differs by its place in the tile, its bytes on both
+// sides and how many texels differ: printed vectors stop after a few.
+::testing::AssertionResult sameTexels(const Bytes &got, const Bytes &want, int w, int h,
+                                      int bytes)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of texels, expected " << want.size();
+    const size_t texels = want.size() / bytes;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < texels; i++) {
+        if (memcmp(&got[i * bytes], &want[i * bytes], bytes) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    return ::testing::AssertionFailure()
+           << "texel (" << first % w << "," << first / w % h << "," << first / w / h
+           << ") of the tile is " << texelText(&got[first * bytes], bytes) << ", expected "
+           << texelText(&want[first * bytes], bytes) << "; " << differing << " of " << texels
+           << " texels differ";
+}
+
+// Whether the tile's memory holds tile (fs, ft, fr) of the grid. A failure
+// also tells whether it holds another tile of the file (a read at a wrong
+// offset) or none (texels damaged or misplaced within the tile).
+::testing::AssertionResult holdsTile(ztImageTile *tile, const Grid &g, int fs, int ft, int fr)
+{
+    if (tile->getMem() == nullptr)
+        return ::testing::AssertionFailure() << "the tile has no memory";
+    const Bytes got = memOf(tile, (long long)g.w * g.h * g.d * g.bytes);
+    ::testing::AssertionResult same =
+        sameTexels(got, g.tileBytes(fs, ft, fr), g.w, g.h, g.bytes);
+    if (same)
+        return same;
+    for (int r = 0; r < g.nr; r++)
+        for (int t = 0; t < g.nt; t++)
+            for (int s = 0; s < g.ns; s++)
+                if (got == g.tileBytes(s, t, r))
+                    return same << "; the memory holds tile (" << s << "," << t << "," << r
+                                << ") of the file";
+    return same << "; the memory holds no tile of the file";
+}
+
+// Whether the address a tile answered holds texel (x, y, z) of the grid's
+// image; no address is a failure like any other.
+::testing::AssertionResult isTexel(const void *at, const Grid &g, int x, int y, int z)
+{
+    if (at == nullptr)
+        return ::testing::AssertionFailure()
+               << "no address for image texel (" << x << "," << y << "," << z << ")";
+    const unsigned char *want = g.texel(x, y, z);
+    if (memcmp(at, want, g.bytes) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image texel (" << x << "," << y << "," << z << ") is "
+           << texelText((const unsigned char *)at, g.bytes) << ", expected "
+           << texelText(want, g.bytes);
 }
 
 TEST_F(ImageTile, DefaultsTexelSizesAndNames)
@@ -167,13 +244,11 @@
                     EXPECT_EQ(t->load(), texels) << what;
                     EXPECT_TRUE(t->isValid()) << what;
                     EXPECT_EQ(t->getValidBytes(), (long long)texels * bytes) << what;
-                    EXPECT_EQ(memOf(t, (long long)texels * bytes), g.tileBytes(fs, ft, fr))
-                        << what;
+                    EXPECT_TRUE(holdsTile(t, g, fs, ft, fr)) << what;
                     // The last texel of the tile, by image coordinates.
                     const int x = (fs + 1) * c.w - 1, y = (ft + 1) * c.h - 1,
                               z = (fr + 1) * c.d - 1;
-                    EXPECT_EQ(memcmp(t->getValidSubTile(x, y, z), g.texel(x, y, z), bytes), 0)
-                        << what;
+                    EXPECT_TRUE(isTexel(t->getValidSubTile(x, y, z), g, x, y, z)) << what;
                     drop(t);
                 }
     }
@@ -187,7 +262,9 @@
     EXPECT_EQ(t->load(100), 100);
     EXPECT_EQ(t->load(100), 200);
     EXPECT_FALSE(t->isValid());
-    EXPECT_EQ(memOf(t, 600), Bytes(want.begin(), want.begin() + 600));
+    EXPECT_TRUE(sameTexels(memOf(t, 600), Bytes(want.begin(), want.begin() + 600), g.w, g.h,
+                           g.bytes))
+        << "after two partial reads of 100 texels";
 
     // A new origin starts the tile over from its first texel.
     t->setOrigin(32, 16, 0);
@@ -200,7 +277,7 @@
     EXPECT_TRUE(cap.contains("512 texels after texel 100 do not fit tile")) << g.tiles;
     EXPECT_EQ(t->load(412), 512);
     EXPECT_TRUE(t->isValid());
-    EXPECT_EQ(memOf(t, (long long)want.size()), want);
+    EXPECT_TRUE(holdsTile(t, g, 1, 1, 0)) << "after partial reads of 100 and 412 texels";
     // A valid tile has nothing left to read.
     cap.clear();
     EXPECT_EQ(t->load(), 512);
@@ -228,7 +305,8 @@
         t->setFileTile((int)(index % 1000), (int)(index / 1000), 0);
         t->setFileName(tiles.c_str());
         EXPECT_EQ(t->load(), w * h) << index;
-        EXPECT_EQ(memOf(t, w * h * bytes), imgtest::readFile(one)) << index;
+        EXPECT_TRUE(sameTexels(memOf(t, w * h * bytes), imgtest::readFile(one), w, h, bytes))
+            << "tile " << index << ", which starts at byte " << index * w * h * bytes + header;
         drop(t);
         unlink(tiles.c_str());
     }
@@ -614,7 +692,7 @@
     EXPECT_EQ(q->getNum(), 3);
 
     // The code that needs tile 1 reads it now; its element stays queued.
-    EXPECT_EQ(memcmp(tiles[1]->getValidSubTile(9, 1, 0), g.texel(9, 1, 0), 3), 0);
+    EXPECT_TRUE(isTexel(tiles[1]->getValidSubTile(9, 1, 0), g, 9, 1, 0));
     EXPECT_EQ(tiles[1]->isLoading(), 0);
 
     // The sort function drops tile 1 (nothing left to load) and orders the
@@ -646,7 +724,7 @@
         EXPECT_EQ(ztImageTile::ProcessOneRead(e), want[i]) << i;
         EXPECT_TRUE(tiles[i]->isValid()) << i;
         EXPECT_EQ(tiles[i]->getRef(), 1) << i;
-        EXPECT_EQ(memOf(tiles[i], 64 * 3), g.tileBytes(i, 0, 0)) << i;
+        EXPECT_TRUE(holdsTile(tiles[i], g, i, 0, 0)) << i;
     }
     EXPECT_EQ(q->remove(), nullptr);
 
